The config reader tests repeat the same steps by hand: write a config and read it, read one scope, swap a piece of the config text, check that the built-in text was put in place, check the basic `[common]` values. Two of the text swaps even rely on hand-counted lengths, 9 and 15, which go wrong quietly if the searched text changes. Please have these shared steps stated once, so that each test shows mainly what is special about it. Every existing check must stay, and a failing recovery case must still show the config that caused it.

The tests in `ConfigReader` are mostly short, but a large part of each body is the same few steps. A config text is written with `writeConfig`, then `LoadCommonConfig` reads it, and then messages, file contents or values are compared. The fixture itself is an empty class derived from `ConfigTest`, so each test spells out these steps again. Nothing is wrong with what the tests check. The weakness is that the interesting input of a test is hard to separate from the routine around it.

The most fragile repetition is the text replacement. Several tests take `configText()` and exchange one piece of it with `text.replace(text.find(x), length, y)`. The slot table test does this twice with named strings `flip` and `race`, and the credits test does it once with `body` and once with a literal and the number 15. The bad time test uses a literal and the number 9. The searched string therefore appears twice in each place, either as a variable used twice or as a literal beside its counted length.

The counts are correct today. `/Time=0:0` has 9 characters, and `%01\r\nBuilt In\r\n` has 3 + 2 + 8 + 2 = 15. However, nothing connects the number to the literal. Suppose somebody changes the searched text to `/Time=00:00` and leaves the 9. The call then removes only `/Time=00:` and the result is `/Time=a:3000`. That is still a bad time, so the test would probably go on passing with an input that nobody intended.

I want one function that takes the text, the piece to find and its replacement, and takes the length from the piece itself. I call it `replaceFirst`. With the present lines, the bad time test turns `/Time=0:0` into `/Time=a:30` inside the config text. With the new lines, `replaceFirst(configText(), "/Time=0:0", "/Time=a:30")` gives the same bytes, because `from.size()` is 9. The credits case works the same way: removing the 15 characters leaves `[credits]` directly followed by `[end credits]`.

A piece that does not occur needs some thought. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The present calls already behave that way, and the new function keeps it because it makes the same two calls. A separate check would only give a nicer message for a mistake that already stops the test, so I leave it out and mention the throw in the comment.

For the write and read pair I add `load(text)` to the fixture. It calls `writeConfig` and then `LoadCommonConfig`, in that order, so an exception from the reader still leaves through the test body as it does now. For a partial read I add `readScope(scope)`, which sets `LoadScope` and calls `ReadCommonConfig`. The scope test does this three times, for `gfx`, `gfx2` and `rt`, and the yield test does it once for `main`.

The recovery check is also duplicated. The missing config test, the table of unusable configs and the setting error test each compare `messages()` with a single text and `configFile()` with `builtInText() + "\r\n"`. Together these two comparisons say one thing: the reader showed exactly one message and the built-in text is now in the file. I name that `expectRecovered(message)`. The bad time test compares only the message, and I keep it at that, since this work is about duplication and not about what is covered.

The third shared check concerns three values: `ExeName` is `tomb4.exe`, the version check offset is 730225 and `NumBytesToRead` is 16. Both the small built-in text of the fixture and the embedded config must give them. I put them in `expectBuiltInCommon`. `DefaultPatchSet` stays in the missing config test and `CfgVersion` stays in the embedded config test, because each is compared in only one of the two. Moving them into the helper would quietly widen a test.

Moving an expectation into a helper has a cost: the failure is reported at the line of the helper and not at the line of the test. In the single-case tests this is harmless, because each of the two checking helpers is called at most once per test and the test name is in the report. In the table loop it would matter, because the line would be the same for every row. Today the message comparison there streams `c.config` to identify the row.

I therefore put `SCOPED_TRACE(c.config)` at the top of the loop body. Any failure inside that iteration then carries the config text, including a failure inside `expectRecovered`. It also covers the comparisons that do not identify their row today, such as the ones for the row with an empty message and the one for the `.bak` file. Nothing is lost by dropping the streamed text, and a failing row is easier to find than before. A macro instead of a member function would keep the line number, but it would fit badly with a fixture that already offers `writeConfig` and `configFile` as members.

Two orderings need care. In the credits test, `texts.clear()` currently stands between `writeConfig(empty)` and `LoadCommonConfig()`. With `load` there is no room between the two, so the clearing moves in front. `writeConfig` only puts bytes into the file at `ConfigPath` and calls no hook, so `texts` is empty when the read starts in both versions, and the comparison with two empty strings is unaffected. In the table loop `SetUp()` still runs before the config is written, which it must, because it resets the state and the messages.

As an example of a whole path, consider the setting error test with `SkeletonFlag=300`. At present it writes the config, reads it, and expects the one message in `kErrors` and the built-in text plus CR LF in the file. Afterwards it calls `load` with the same config and `expectRecovered(kErrors)`, which performs the same two comparisons with the same operands. The developer mode test likewise reads `DeveloperMode=2` and then `DeveloperMode=1`, and its expectations about the flag and the layout count stay as they are.

I considered folding the setting error test into the table of unusable configs, since the shape is almost identical. I decided against it because its name states something of its own, namely that a rejected setting value takes the recovery path, and that name would disappear from the test report. I also do not force `load` onto places where something must happen between the write and the read, or where a throw is expected. Those are different situations, and a helper with options for them would be harder to read than the plain calls.

No new case is needed, since the tests are the only users of these helpers and they exercise all of them. What has to hold is that each old comparison still runs with the same expected value. The helpers live in the fixture class and, for the pure text function, in the unnamed namespace beside the message constants, so nothing outside this set of tests can notice them. The includes also suffice, because the helpers use only `std::string` and what the fixture already offers.

@@ -23,16 +23,45 @@
 constexpr const char* kMissing = "Can't find config file. Creating config file now.";
 constexpr const char* kErrors = "Errors during config load. Recreating config file now.";
 
-class ConfigReader : public ConfigTest {};
+// `text` with the first `from` in it replaced by `to`; throws when `from` does not occur.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+class ConfigReader : public ConfigTest {
+ protected:
+  // Makes `text` the config file and reads it in full.
+  void load(const std::string& text) {
+    writeConfig(text);
+    LoadCommonConfig();
+  }
+
+  // Reads the config file as it is for one scope word.
+  void readScope(const std::string& scope) {
+    LoadScope = scope;
+    ReadCommonConfig();
+  }
+
+  // The reader showed `message` and no other, and the config file now holds the built-in text.
+  void expectRecovered(const std::string& message) const {
+    EXPECT_EQ(messages(), Strings{message});
+    EXPECT_EQ(configFile(), builtInText() + "\r\n");
+  }
+
+  // The [common] values that builtInText and the embedded config have in common.
+  void expectBuiltInCommon() const {
+    EXPECT_EQ(ExeName, "tomb4.exe");
+    EXPECT_EQ(Offsets[kVersionCheckSlot], 730225);
+    EXPECT_EQ(NumBytesToRead, 16);
+  }
+};
 
 TEST_F(ConfigReader, MissingConfigIsWrittenFromTheBuiltInText) {
   LoadCommonConfig();
-  EXPECT_EQ(messages(), Strings{kMissing});
-  EXPECT_EQ(configFile(), builtInText() + "\r\n");
+  expectRecovered(kMissing);
   EXPECT_EQ(dir.entries(), Strings{"olvex.cfg"});
-  EXPECT_EQ(ExeName, "tomb4.exe");
-  EXPECT_EQ(Offsets[kVersionCheckSlot], 730225);
-  EXPECT_EQ(NumBytesToRead, 16);
+  expectBuiltInCommon();
   EXPECT_EQ(DefaultPatchSet, "patches.drc");
   EXPECT_EQ(TriggerSlots(), 100);
   EXPECT_EQ(RaceTimerSlots(), 100);
@@ -56,16 +85,15 @@
       {configText({}, "Version=0.76", {}) + "\r\n", ""},  // fine as it is
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
     SetUp();
-    writeConfig(c.config);
-    LoadCommonConfig();
+    load(c.config);
     if (c.message.empty()) {
       EXPECT_TRUE(messages().empty());
       EXPECT_EQ(configFile(), c.config);
       continue;
     }
-    EXPECT_EQ(messages(), Strings{c.message}) << c.config;
-    EXPECT_EQ(configFile(), builtInText() + "\r\n");
+    expectRecovered(c.message);
     EXPECT_EQ(platform::test_files::bytesOf(ConfigPath + ".bak"), c.config);
     EXPECT_EQ(CfgVersion, kConfigVersion);
     host.messages.clear();
@@ -151,16 +179,15 @@
   ReaderHooks.triggerSlotsSized = [&](int n) { flipSizes.push_back(n); };
   ReaderHooks.raceSlotsSized = [&](int n) { raceSizes.push_back(n); };
   std::string text = configText({"TriggerSlots=3", "RaceTimerSlots=2"});
-  std::string flip = "[flipeffects]\r\n/Effect00\r\n/Annotation=\r\n/DoOnlyOnce=0\r\n[end flipeffects]";
-  text.replace(text.find(flip), flip.size(),
-               "[flipeffects]\r\nbefore\r\n/Effect07\r\n\r\nA\r\n\r\nB\r\n/Annotation=last one\r\n"
-               "/DoOnlyOnce=1x\r\n/Effect300\r\nC\r\n/Effect\r\n/Annotation=first\r\n[END FLIPEFFECTS]");
-  std::string race = "[racetimer]\r\n/Event01\r\n/Annotation=\r\n/Time=0:0\r\n[end racetimer]";
-  text.replace(text.find(race), race.size(),
-               "[racetimer]\r\n/Event00\r\n/Time=2:30\r\nX\r\n/Event09\r\n/Time=2\r\n/Annotation=second\r\n"
-               "[end racetimer]");
-  writeConfig(text);
-  LoadCommonConfig();
+  text = replaceFirst(
+      text, "[flipeffects]\r\n/Effect00\r\n/Annotation=\r\n/DoOnlyOnce=0\r\n[end flipeffects]",
+      "[flipeffects]\r\nbefore\r\n/Effect07\r\n\r\nA\r\n\r\nB\r\n/Annotation=last one\r\n"
+      "/DoOnlyOnce=1x\r\n/Effect300\r\nC\r\n/Effect\r\n/Annotation=first\r\n[END FLIPEFFECTS]");
+  text = replaceFirst(
+      text, "[racetimer]\r\n/Event01\r\n/Annotation=\r\n/Time=0:0\r\n[end racetimer]",
+      "[racetimer]\r\n/Event00\r\n/Time=2:30\r\nX\r\n/Event09\r\n/Time=2\r\n/Annotation=second\r\n"
+      "[end racetimer]");
+  load(text);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(flipSizes, (std::vector<int>{100, 3}));
   EXPECT_EQ(raceSizes, (std::vector<int>{100, 2}));
@@ -174,27 +201,18 @@
 }
 
 TEST_F(ConfigReader, ABadTimeIsAReadError) {
-  std::string text = configText();
-  text.replace(text.find("/Time=0:0"), 9, "/Time=a:30");
-  writeConfig(text);
-  LoadCommonConfig();
+  load(replaceFirst(configText(), "/Time=0:0", "/Time=a:30"));
   EXPECT_EQ(messages(), Strings{kErrors});
 }
 
 TEST_F(ConfigReader, CreditsText) {
   std::vector<std::string> texts;
   ReaderHooks.creditsText = [&](const std::string& t) { texts.push_back(t); };
-  std::string text = configText();
-  const std::string body = "%01\r\nBuilt In\r\n[end credits]";
-  text.replace(text.find(body), body.size(), "\r\n\r\n%01\r\n\r\nName\r\n[END CREDITS]");
-  writeConfig(text);
-  LoadCommonConfig();
+  load(replaceFirst(configText(), "%01\r\nBuilt In\r\n[end credits]",
+                    "\r\n\r\n%01\r\n\r\nName\r\n[END CREDITS]"));
   EXPECT_EQ(texts, (Strings{"", "%01\r\n\r\nName"}));
-  std::string empty = configText();
-  empty.replace(empty.find("%01\r\nBuilt In\r\n"), 15, "");
-  writeConfig(empty);
   texts.clear();
-  LoadCommonConfig();
+  load(replaceFirst(configText(), "%01\r\nBuilt In\r\n", ""));
   EXPECT_EQ(texts, (Strings{"", ""}));
 }
 
@@ -205,16 +223,13 @@
   ReaderHooks.raceSectionStart = [&] { ++races; };
   ReaderHooks.triggerSlotsSized = [&](int) { ++sizes; };
   writeConfig(configText({"FogUnit01=1,2,3", "Combo01=9,1"}));
-  LoadScope = "gfx";
-  ReadCommonConfig();
+  readScope("gfx");
   EXPECT_EQ((std::array<int, 4>{credits, flips, races, sizes}), (std::array<int, 4>{0, 0, 0, 1}));
   EXPECT_EQ(FogUnitR[1], 245);
-  LoadScope = "gfx2";
-  ReadCommonConfig();
+  readScope("gfx2");
   EXPECT_EQ(FogUnitR[1], 1);
   EXPECT_EQ(PuzzleCombos[1], 1);
-  LoadScope = "rt";
-  ReadCommonConfig();
+  readScope("rt");
   EXPECT_EQ(races, 1);
   LoadCommonConfig();
   EXPECT_EQ((std::array<int, 3>{credits, flips, races}), (std::array<int, 3>{2, 1, 2}));
@@ -223,29 +238,23 @@
 }
 
 TEST_F(ConfigReader, YieldsOncePerCommonLineOfAFullRead) {
-  writeConfig(configText({"; comment", ""}));
-  LoadCommonConfig();
+  load(configText({"; comment", ""}));
   EXPECT_EQ(host.yields, 12);  // 11 lines after [common], then [end common]
-  LoadScope = "main";
-  ReadCommonConfig();
+  readScope("main");
   EXPECT_EQ(host.yields, 12);
 }
 
 TEST_F(ConfigReader, SettingErrorsTakeTheRecoveryPath) {
-  writeConfig(configText({"SkeletonFlag=300"}));
-  LoadCommonConfig();
-  EXPECT_EQ(messages(), Strings{kErrors});
-  EXPECT_EQ(configFile(), builtInText() + "\r\n");
+  load(configText({"SkeletonFlag=300"}));
+  expectRecovered(kErrors);
 }
 
 TEST_F(ConfigReader, DeveloperModeOnlyForOne) {
   int layouts = 0;
   ReaderHooks.developerLayout = [&] { ++layouts; };
-  writeConfig(configText({"DeveloperMode=2"}));
-  LoadCommonConfig();
+  load(configText({"DeveloperMode=2"}));
   EXPECT_FALSE(DeveloperMode);
-  writeConfig(configText({"DeveloperMode=1"}));
-  LoadCommonConfig();
+  load(configText({"DeveloperMode=1"}));
   EXPECT_TRUE(DeveloperMode);
   EXPECT_EQ(layouts, 1);
 }
@@ -260,9 +269,7 @@
   LoadCommonConfig();
   EXPECT_EQ(messages(), Strings{kMissing});
   EXPECT_EQ(CfgVersion, kConfigVersion);
-  EXPECT_EQ(ExeName, "tomb4.exe");
-  EXPECT_EQ(Offsets[kVersionCheckSlot], 730225);
-  EXPECT_EQ(NumBytesToRead, 16);
+  expectBuiltInCommon();
 
   // Its one version section fills every offset slot and every data field.
   LoadConfig();
